When the store accepts connections but reading from it keeps failing for a passing reason, following announces "the store is back" at each reconnect, repeats the same problem and retries at the shortest pause. It should say the store is back only after a complete read, so standard error stays readable and the server is spared.

Connect treats a successful connection as proof of recovery. As soon as `connection_` is set, it puts `pause_` to 0, clears `problem_` and reports "the store is back". But a connection, the schema check and LISTEN say little about the work that follows. A server that is short of memory may accept all three and then fail in TakeNew, before or at the COMMIT. The catch block there hands the error to Lose, which starts from a pause of 0 and an empty `problem_` again.

Take a server on which each read fails with the same passing error. At present each failure sets the pause to 200 ms, and the next Connect sets it back to 0, so it never reaches 400. Each round also prints "the store is back" followed by the same problem. With the reset moved behind the COMMIT, the pauses become 200, 400, 800 ms and so on up to 5000. The problem is printed once, since Lose probably compares the new text with `problem_` before it reports. When a read finally completes, "the store is back" appears once.

I could reset right after the BEGIN or after StoredMarks, but fetching the pieces is the heavier work and can fail just as well. Only the COMMIT shows that the whole read went through. As the sign that the store was away I use a `pause_` other than 0, because Lose leaves at least 200 ms after every passing error. `problem_` would be a weaker sign, since an error text could be empty. An ordinary TakeNew on a healthy connection finds 0 and prints nothing.

One visible difference is the order: after an outage, the message now follows the records of the first complete read instead of preceding them. A test should let reads fail repeatedly behind successful connections, and expect a single problem line, growing pauses and one "the store is back" after the first read that succeeds.

@@ -73,10 +73,9 @@
     Connection connection(url_);
     DemandCurrentSchema(connection);
     connection.Run(std::string("LISTEN ") + kStoredChannel);
+    // pause_ and problem_ stay as they are: a server that takes connections may still fail at what
+    // it is asked next. TakeNew resets them at its end.
     connection_.emplace(std::move(connection));
-    pause_ = milliseconds(0);
-    problem_.clear();
-    Report("the store is back");
 }
 
 void StoreFollower::Lose(const StoreError& error) {
@@ -88,7 +87,8 @@
         problem_ = error.what();
         Report("the store: " + problem_);
     }
-    // From 0 the pause becomes 200 ms, then 400, 800 and so on, up to 5000.
+    // From 0 the pause becomes 200 ms, then 400, 800 and so on, up to 5000. It is 0 again once
+    // TakeNew has come to its end.
     pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
 }
 
@@ -218,6 +218,13 @@
             }
         }
         connection_->Run("COMMIT");
+        // Only now has the store done all that was asked of it. Lose leaves a pause after every
+        // passing error, so one that is not 0 means that the store was away.
+        if (pause_ != milliseconds(0)) {
+            pause_ = milliseconds(0);
+            problem_.clear();
+            Report("the store is back");
+        }
     } catch (const StoreError& error) {
         // A passing error drops the connection, and its open transaction with it; any other is
         // thrown on by Lose.
